The checksum tests hand over each line as a data tag, so the text always ends in a terminating NUL. A check that reads on past the end of the line meets a non-hex character there and still gives the expected verdict. HexRecord promises to judge a short line without reading past its end, and nothing here would notice if it did. Please cover lines that lie inside a longer buffer with hex digits or another record directly behind them, and add lines cut off within the address or right after the type.

The checksum test builds its input with QByteArrayView(QTest::currentDataTag()). A data tag is a C string, so the view stops exactly where the NUL terminator stands. NUL is not a hex digit, and a field is read only up to its first non-hex character. A field read that runs over the end therefore picks up nothing at that point, which gives the same value as a field that is properly treated as missing.

This matters because the header of HexRecord makes an explicit promise: a short line is judged without reading past its end, and missing digits count as 0. A firmware reader may well hold the whole file in one buffer and pass views into it, although I would still have to check how the callers do it. In that situation the character behind a line is a line break or, for a view cut short, more hex digits. That is where a missing bounds check changes the verdict, and the present input cannot produce it.

The existing row ":80" shows the difference. As a tag, its count is 0x80 and its last two characters are again 80, so the sum is 0x100 and the line is accepted. If the view covers the same three characters but "01" follows in memory, the right answer is still true. A reader that ignores the end would take 01 as the first address byte, reach 0x101 and reject the line. The row ":FF" works the other way round: 0xFF twice gives 0x1FE, which is rejected, while a following "02" would bring the sum to 0x200 and make an overrun accept it.

I want a separate test function with its own column for the text that follows, rather than one fixed suffix behind every existing row. A common suffix would leave many rows with the same verdict whether or not the reader overruns, for instance where the line already contains all the fields its count asks for. With a column, I can choose the following digits for a cut-off line so that an overrun flips the result. The function joins the tag and that text into one QByteArray and passes only the first line.size() bytes as a view.

The short lines should cover different fields. ":8000" ends after the first address byte and sums to 0x80, so it is rejected, but a following "80" would complete 0x100. ":00000" ends in the middle of the second address byte. All its digits are 0, so it is accepted, while a following "1" would turn the half field into 01. ":0A7B" adds 0x0A, 0x7B and 0x7B to 0x100. ":02003067" stops right after the type and adds 0x02, 0x30, 0x67 and 0x67 to 0x100, with a count that still asks for two data bytes.

I deliberately keep the cut points out of the data bytes. There the last two characters of the line would be both a data byte and the checksum byte, and the present rows do not settle that overlap. For the count the row ":80" settles it, and the header describes the address and type as fields that are always added, so the expected values for these lines follow from documented behaviour.

The same four lines also belong in the plain checksum table, next to ":80" and ":FF". If one of them fails there, the arithmetic is wrong. If it passes there and fails inside the buffer, the verdict depends on neighbouring bytes. Having both makes a failure easy to read.

The empty line, ":" and "0" are useful edge cases too, because a digit behind them would fall into the count field. Two complete records, one with checksum 1E and one with 1F, are followed by a line break and an end record, which is how they would stand in a file. They should keep their verdicts of true and false. The test now names QByteArray and QByteArrayView itself, so I include both headers directly. The calls to checksumOk keep their present form, and no existing row needs another expected value.

@@ -1,6 +1,8 @@
 #include <update/HexFileName.h>
 #include <update/HexRecord.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QTest>
 
 class TestHexRecord : public QObject
@@ -11,6 +13,8 @@
     void nameRule();
     void checksum_data();
     void checksum();
+    void checksumInsideBuffer_data();
+    void checksumInsideBuffer();
 };
 
 void TestHexRecord::nameRule_data()
@@ -56,6 +60,12 @@
     // line's last two characters are there to add.
     QTest::newRow(":80") << true;
     QTest::newRow(":FF") << false;
+    // Cut off within the address or right after the type: what is left is
+    // added, and the last two characters count once more as the checksum.
+    QTest::newRow(":8000") << false;
+    QTest::newRow(":00000") << true;
+    QTest::newRow(":0A7B") << true;
+    QTest::newRow(":02003067") << true;
     // A field is read up to its first non-hex character.
     QTest::newRow(":1G0000000000FF") << true;
     QTest::newRow(":G100000000") << true;
@@ -70,5 +80,35 @@
     QCOMPARE(HexRecord::checksumOk(QByteArrayView(QTest::currentDataTag())), ok);
 }
 
+void TestHexRecord::checksumInsideBuffer_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("following");
+    // Complete records, with the next line of the file behind them.
+    QTest::newRow(":0300300002337A1E") << true << QByteArray("\r\n:00000001FF");
+    QTest::newRow(":0300300002337A1F") << false << QByteArray("\r\n:00000001FF");
+    // Short lines: the digits behind them would turn the verdict around if
+    // they were added.
+    QTest::newRow("") << true << QByteArray("01");
+    QTest::newRow(":") << true << QByteArray("01");
+    QTest::newRow("0") << true << QByteArray("01");
+    QTest::newRow(":80") << true << QByteArray("01");
+    QTest::newRow(":FF") << false << QByteArray("02");
+    QTest::newRow(":8000") << false << QByteArray("80");
+    QTest::newRow(":00000") << true << QByteArray("1");
+    QTest::newRow(":0A7B") << true << QByteArray("01");
+    QTest::newRow(":02003067") << true << QByteArray("01");
+}
+
+void TestHexRecord::checksumInsideBuffer()
+{
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, following);
+    // A data tag ends in a NUL, which would hide a read past the line's end.
+    const QByteArray line(QTest::currentDataTag());
+    const QByteArray buffer = line + following;
+    QCOMPARE(HexRecord::checksumOk(QByteArrayView(buffer).first(line.size())), ok);
+}
+
 QTEST_APPLESS_MAIN(TestHexRecord)
 #include "tst_hexrecord.moc"
